The English menu-bar titles are drawn as plain words: File, Edit, Puzzle and Help. Nothing in the picture tells a player which letter opens each menu from the keyboard, whereas the Japanese titles at least carry that letter in brackets.

Please underline the access key in every menu title, in both languages and in all three looks (normal, hovered and open). The line should be crisp, have the same colour as the title's text and stay clear of the border around a highlighted title. The wording of the titles and the place where their text is drawn should not change.

The menu titles live in two parallel arrays, `japanese` and `inEnglish`, and a pointer chooses one of them from the `english` argument. The drawing step then passes `titles[t]` to `drawText` with `Qt::AlignCenter` and does nothing further. The access key exists only as part of the Japanese wording, for example the (F) in "ファイル(F)". The English wording for the same column is just "File", so the English picture loses that information completely.

The program does treat these letters as the menus' keys. The shared geometry header describes the columns as the play window's four menus, F, E, P and H, followed by the editors' three, F, E and P. The letters are also the initials of the English words, so an underline can show the key without any new wording. I want it in Japanese too, because an underline is the usual sign for an access key and the two languages should look alike.

The shortest route would be an ampersand in each string and `Qt::TextShowMnemonic` in the alignment flags. I decide against it because Qt then chooses the line's thickness and offset, probably from the font's own data. At 12 pixels a small difference there matters: the line can touch the letter or run into the border of a highlighted title. I would rather fix the line at exactly one pixel row and control where it goes.

The main requirement is that the text itself does not move. I therefore keep the `drawText` call with the same rectangle and the same flags, and use its optional last argument, through which Qt reports the rectangle that the text occupies. Calculating the centred position a second time would duplicate Qt's layout, and the two results could disagree by a fraction of a pixel. With the reported rectangle in `placed`, the line starts from where the text really is.

Inside that rectangle I need the horizontal extent of one letter. `QFontMetricsF` is already included, and measuring two prefixes is enough: the width of the text before the letter gives its left side, and the width up to and including the letter gives its right side. This works for the first letter of an English title, where the first prefix is empty, and for the bracketed letter of a Japanese title, where the prefix is the whole word plus the opening bracket. The metrics object is built once from the same `font` that the painter receives.

To find the letter, `keyUnderline` searches backwards for the key with `lastIndexOf`, which is case-sensitive by default. In "ファイル(F)" that gives index 5, just after the bracket at index 4. In "File", "Edit", "Puzzle" and "Help" it gives index 0, because each capital appears only once. If a later title lacks its key, the search gives -1, the function returns an empty rectangle and the caller fills nothing.

The letter has to be stored somewhere. A third array beside the two existing ones would work, but then three lists would have to stay in step. I prefer one table of `MenuTitle` rows that hold the Japanese text, the English text and the key together. The strings and their order stay exactly as they are, including the repeated F, E and P rows at the end. The choice of language moves to the point of drawing, where `title` refers to one of the two members.

For a concrete English case, take "File" in the first column. The cells are 71 pixels wide, so if the word measures 20 pixels, its left side is at 25.5. At present only the word is drawn. If the F has an advance of 6.5, the letter runs from 25.5 to 32, which rounds to a line from column 26 up to, but not including, column 32. That makes a solid line six pixels long under the F.

For "ファイル(F)" in the same column, suppose the whole title is 56 pixels wide and the part before the F is 45. The text then starts at 7.5 and the F starts at 52.5. With the same advance of 6.5 it ends at 59, and the line covers columns 53 to 58. The brackets on either side get no line, which is right because only the letter is the key. These widths are assumed for illustration, since the real ones depend on the font.

Vertically, the line goes one row below the row at the baseline, so a clear row remains under the capital. If the title is 12 pixels high in a 23-pixel cell, the normal look centres it in a rectangle 22 pixels high and puts its top at 5. With an ascent of 10, the baseline is 15 and the line takes row 16. The open look starts its rectangle one pixel lower, which gives a top of 5.5 and a baseline of 15.5. That rounds to 16, so the line takes row 17 of that cell and moves down with the text.

A larger substitute font could push the baseline further down, so the row needs a limit. The bottom of `pill`, the rounded face behind a highlighted title, ends on a half pixel because its one-pixel border is centred there. Rounding that coordinate down gives the border's own row, and the row above it is the last free one. I use the same limit for the normal look, which has no border, so that the line does not jump when the pointer moves over a title.

The line should be filled rather than stroked. With antialiasing on, a line at a fractional position spreads over two faint rows. `fillRect` with an integer `QRect` covers whole pixels, and rounding both ends keeps them solid as well. The colour is the `text` value that has just been given to the pen, so the line always matches the letters above it, whatever colour the look has chosen.

One dependency deserves a look on a machine without the expected fonts. The baseline comes from `metrics.ascent()`, which describes the selected font. If Qt takes the Japanese characters from a different font, that font's ascent may be larger, and the line could then sit slightly too high. Measuring each run of text separately would handle this, but it seems too much machinery for a picture generator that normally has its fonts installed.

No caller has to change: `menuTitles` keeps its signature, and the generator goes on saving `menuTitles(p, false)` under the same Menu names, now with underlines in the picture. A useful test would draw both languages, check that the picture's size is unchanged, and look in each cell for a one-row run of the text colour below the key. It should also check that this run stays above the border in the hovered and open looks. An exact pixel comparison would be fragile, because it would depend on the installed font.

@@ -5,7 +5,8 @@
  * at a given distance from the outer edge. Strips and corners are built from the same functions,
  * so their shades line up where they meet. Each picture starts as an RGB32 image filled by blank,
  * then gets per-pixel writes or antialiased QPainter drawing. Sizes and positions come from the
- * pic constants.
+ * pic constants, except for the lines under the access keys of the menu titles, which follow the
+ * measured text and are filled as whole pixels.
  */
 #include "art.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +105,36 @@
     if (y == 0)
         return white;
     return mix(mix(p.bg, white, 0.7), p.bg, y / 21.0);
+}
+
+// One menu-bar title in both languages, with the letter that opens the menu from the keyboard.
+struct MenuTitle {
+    QString japanese;
+    QString english;
+    QChar key; // written as in both texts, so a capital
+};
+
+// The pixels to fill under the access key of a title, as a rectangle one row high. `placed` is the
+// rectangle drawText reports for the whole title, and `lowest` is the last row the line may take.
+// The result is empty when the title does not contain the key.
+QRect keyUnderline(const QString& title, QChar key, const QFontMetricsF& metrics, const QRectF& placed, int lowest)
+{
+    // The search is case-sensitive and starts at the end. It finds the letter in brackets in a
+    // Japanese title and the initial in an English one.
+    const int at = static_cast<int>(title.lastIndexOf(key));
+    if (at < 0)
+        return QRect();
+    // The width of the text before the letter gives its left side, and the width up to and
+    // including the letter gives its right side.
+    const double from = placed.left() + metrics.horizontalAdvance(title.left(at));
+    const double to = placed.left() + metrics.horizontalAdvance(title.left(at + 1));
+    // Both sides are rounded to whole pixels, so the line has no faint ends.
+    const int left = qRound(from);
+    const int width = std::max(1, qRound(to) - left);
+    // Capitals stand on the baseline. The row at the baseline stays clear and the line takes the
+    // next one, unless that would go below the lowest row allowed.
+    const int baseline = qRound(placed.top() + metrics.ascent());
+    return QRect(left, std::min(baseline + 1, lowest), width, 1);
 }
 
 } // namespace
@@ -318,17 +351,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixelColor(x, y, menuRow(p, y % kMenuTitleHeight));
-    // Seven titles, in which the last three repeat the first three; the English table keeps the
-    // same order.
-    const QString japanese[kMenuTitleCount] = {
-        QStringLiteral("ファイル(F)"), QStringLiteral("編集(E)"), QStringLiteral("パズル(P)"), QStringLiteral("ヘルプ(H)"),
-        QStringLiteral("ファイル(F)"), QStringLiteral("編集(E)"), QStringLiteral("パズル(P)"),
+    // Seven titles, in which the last three repeat the first three. Each row keeps both languages
+    // and the access key together, because the key is underlined in either language.
+    const MenuTitle titles[kMenuTitleCount] = {
+        {QStringLiteral("ファイル(F)"), QStringLiteral("File"), QLatin1Char('F')},
+        {QStringLiteral("編集(E)"), QStringLiteral("Edit"), QLatin1Char('E')},
+        {QStringLiteral("パズル(P)"), QStringLiteral("Puzzle"), QLatin1Char('P')},
+        {QStringLiteral("ヘルプ(H)"), QStringLiteral("Help"), QLatin1Char('H')},
+        {QStringLiteral("ファイル(F)"), QStringLiteral("File"), QLatin1Char('F')},
+        {QStringLiteral("編集(E)"), QStringLiteral("Edit"), QLatin1Char('E')},
+        {QStringLiteral("パズル(P)"), QStringLiteral("Puzzle"), QLatin1Char('P')},
     };
-    const QString inEnglish[kMenuTitleCount] = {
-        QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Puzzle"), QStringLiteral("Help"),
-        QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Puzzle"),
-    };
-    const QString* titles = english ? inEnglish : japanese;
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
@@ -337,6 +370,8 @@
     font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
     font.setPixelSize(12);
     g.setFont(font);
+    // Built from the painter's own font, so the measured letters agree with the drawn ones.
+    const QFontMetricsF metrics(font);
     for (int t = 0; t < kMenuTitleCount; ++t) {
         for (int look = 0; look < 3; ++look) {
             const QRectF cell(t * kMenuTitleWidth, look * kMenuTitleHeight, kMenuTitleWidth, kMenuTitleHeight);
@@ -359,8 +394,18 @@
                 text = textOn(mix(p.fg, p.dark, 0.15), p);
             }
             g.setPen(text);
-            // The pressed look draws its text one pixel lower than the other two looks.
-            g.drawText(cell.adjusted(0, look == 2 ? 1 : 0, 0, -1), Qt::AlignCenter, titles[t]);
+            const MenuTitle& entry = titles[t];
+            const QString& title = english ? entry.english : entry.japanese;
+            // The pressed look draws its text one pixel lower than the other two looks. drawText
+            // reports where the text went, so the line under the access key moves with it.
+            QRectF placed;
+            g.drawText(cell.adjusted(0, look == 2 ? 1 : 0, 0, -1), Qt::AlignCenter, title, &placed);
+            // The bottom border of the pill fills the row that holds pill.bottom(). The row above
+            // it is the last free one, and the normal look keeps to the same limit.
+            const int lowest = static_cast<int>(std::floor(pill.bottom())) - 1;
+            const QRect line = keyUnderline(title, entry.key, metrics, placed, lowest);
+            if (!line.isEmpty())
+                g.fillRect(line, text);
         }
     }
     return img;
